The POSIX tests for replacing and reading user files leave several awkward inputs unchecked. Giving up is tried only where an old file exists, and replacement is never tried with empty output or with a folder standing at the destination. The piecewise form is not tried with a missing folder or a path holding a NUL. Reading is not checked with a limit of zero, with a file of about a megabyte, or through links that lead to no regular file. Please cover these cases, so that a regression cannot lose a user's file, leave debris behind or hang an import.

These tests guard two promises. A replacement either completes or leaves things as they were, with no temporary file beside the destination, and a read returns a whole regular file within its limit or refuses. The present cases cover the main route through each promise. The less ordinary inputs, where cleanup and boundary mistakes usually hide, are mostly absent, and I want to add them without changing what is already checked.

The clearest gap is giving up in `replace_user_file_in_pieces`. The present case writes "partial", returns false, and then expects "one two" to survive with one entry in the folder. That only shows the outcome when there is a previous file. When the destination is new, the right outcome is an empty folder. An implementation that renamed its temporary file into place whenever no old file existed would pass today.

I therefore want a case on a fresh `session.json` with two producers, one that writes a piece before returning false and one that returns false at once. Both must give a value of false and not an error, and after each the folder must be empty. The second producer matters because a temporary file may already exist before the first call to `write`, so cleanup cannot depend on bytes having been written.

The existing producer that gives up also ignores what `write` answers, although its comment says that the write succeeds. If that write failed, the comment would be false, and a failure there should be reported where it happens. Wrapping the call in `EXPECT_TRUE` turns the comment into a check. A non-fatal expectation is the right form, because the lambda must still return a bool, which the fatal assertion macros do not allow.

Empty output is a separate edge. An exporter may legitimately produce nothing and still say that the result should be kept, and that must not be confused with giving up. With "old" on disk, both `replace_user_file(path, "")` and a producer that returns true without calling `write` should leave a file of zero bytes. Comparing text alone is too weak here, because the `contents` helper gives an empty string for a missing file as well. I use `file_size`, which throws when the file is absent and so fails the test.

A missing folder is checked only for `replace_user_file`, which reports `ENOENT`. The piecewise form is declared as the same operation with the bytes handed over in pieces, so it should report the same code. I also want to confirm that the scratch folder is still empty after both attempts, since creating `no-such-folder` on the caller's behalf would be a surprising side effect. I do not check whether the producer gets called, because nothing promises that either way.

A folder at the destination is a different failure. The parent exists, so a temporary file can be created there and the operation probably fails only at the final rename. That makes it a good probe of late cleanup, which the missing folder cannot exercise. I put `kept.txt` inside a folder called `package.xml`, try both forms, and expect both to fail, `kept.txt` to read "kept", and each of the two folders to hold exactly one entry.

I deliberately leave the error code out of that case. POSIX gives `EISDIR` for renaming a file over a folder, but an implementation could also refuse earlier with its own sentence, and both would be correct. What a user cares about is that the folder survives and nothing appears beside it, so those are the facts I pin down.

The NUL case has the same one-sided coverage. The path built from `std::string("out.xml\0.bak", 12)` is refused with "path contains an interior NUL" by `replace_user_file` alone. Passing the same path to the piecewise form should give the same text, because the danger is identical: a system call would stop at `out.xml`. The two forms probably share this check, but the test should not rely on that. Placing the second attempt before the existing emptiness check lets that check cover both attempts.

Counting entries is now needed in several places, and the present code spells out the same `std::distance` over two `directory_iterator` values in two of them. I would rather have one small helper, `user_file_posix_entry_count`, than two more copies. It counts dot files too, which matters because a temporary file may well have a hidden name. The two existing checks still expect 1, so they are just as strict as before.

For reading, the present lines try an empty file against a limit of 10 and expect an empty string. A limit of zero is the lowest boundary and is easy to mishandle, for instance by treating it as no limit. The empty file read with limit 0 must still give "", while a file holding "x" with limit 0 must give `FileTooLarge`. Neither input is exercised today, so a mistake in either direction would go unnoticed.

Short files can also hide a reader that assumes one system call fills its buffer. I add a file of 1024 * 1024 + 1 bytes, that is 1048577, with a NUL in the middle. With a limit of 1048577 it must come back identical, and with 1048576 it must be refused as too large. The odd size avoids landing on a round buffer boundary, and the NUL catches contents being treated as a C string. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte of text.

Links need their own case, because a link is followed and the regular-file rule must then apply to whatever it reaches. I make links to a FIFO, to the scratch folder, to a missing name and to the link itself. Each read must end in an `OsError` with some text. For the FIFO I also expect "not a regular file", the sentence the reader gives for a FIFO opened directly. A reader that checked the link and not the opened target could block there, with no writer ever arriving. The loop also cannot harm teardown, since `remove_all` does not follow links.

I leave out replacing through a link at the destination, because nothing states whether the link or its target should be replaced, and a test should not decide that by accident. The opening comment lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the two operations already promise.

@@ -2,10 +2,11 @@
  * Checks the POSIX file replacement and the bounded read against the real file system, each case
  * in its own scratch folder. For replacement they check that a replaced file keeps its permission
  * bits, that a new file follows the umask, that set-id bits are dropped, and that writing in
- * pieces either writes every piece or leaves the old file alone. They also cover an error from a
- * missing folder and a path holding a NUL that is refused with nothing written. For reading they
- * check the size limit at its boundary, that a link is followed, and that folders, FIFOs, devices
- * and missing files are refused.
+ * pieces either writes every piece or leaves the folder as it was. They also cover empty output,
+ * an error from a missing folder, a folder standing at the path, and a path holding a NUL that is
+ * refused with nothing written. For reading they check the size limit at its boundary and at zero,
+ * that a long file is read whole, that a link is followed, and that folders, FIFOs, devices,
+ * missing files and links that lead to no regular file are refused.
  */
 #include "platform/user_file.h"
 
@@ -43,6 +44,13 @@
 // statement runs.
 void user_file_posix_write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts everything the folder holds, hidden files included, so that a temporary file left behind
+// shows up whatever its name is.
+auto user_file_posix_entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Restores the process umask however the test ends.
@@ -72,9 +80,7 @@
         EXPECT_EQ(user_file_posix_mode_of(path), mode) << std::oct << mode;
         EXPECT_EQ(contents(path), "new text");
         // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(user_file_posix_entry_count(folder.path()), 1);
     }
 }
 
@@ -97,15 +103,50 @@
         path, [](const std::function<bool(std::string_view)>& write) {
             // The write succeeds, so the false answer means the producer gave up rather than
             // failed. The result is therefore a value of false, not an error.
-            write("partial");
+            EXPECT_TRUE(write("partial"));
             return false;
         });
     ASSERT_TRUE(given_up.has_value());
     EXPECT_FALSE(*given_up);
     EXPECT_EQ(contents(path), "one two");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(user_file_posix_entry_count(folder.path()), 1);
+}
+
+TEST(ReplaceUserFile, GivingUpOnANewFileLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const auto path = folder / "session.json";
+    // There is no previous file to keep, so nothing at all may be left, whether or not a piece was
+    // written before the producer gave up.
+    for (const bool write_first : {true, false}) {
+        const auto given_up = replace_user_file_in_pieces(
+            path, [write_first](const std::function<bool(std::string_view)>& write) {
+                if (write_first) {
+                    EXPECT_TRUE(write("partial"));
+                }
+                return false;
+            });
+        ASSERT_TRUE(given_up.has_value()) << write_first;
+        EXPECT_FALSE(*given_up) << write_first;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << write_first;
+    }
+}
+
+TEST(ReplaceUserFile, EmptyOutputReplacesTheFileWithAnEmptyOne) {
+    ScratchFolder folder;
+    const auto path = folder / "package.xml";
+    // The size is checked rather than contents(), which gives an empty string for a missing file
+    // too.
+    user_file_posix_write_file(path, "old");
+    ASSERT_TRUE(replace_user_file(path, "").has_value());
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+
+    // A producer that writes no piece but answers true has not given up.
+    user_file_posix_write_file(path, "old");
+    const auto written = replace_user_file_in_pieces(
+        path, [](const std::function<bool(std::string_view)>&) { return true; });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST(ReplaceUserFile, ANewFileFollowsTheUmaskAndSetIdBitsAreNotCarried) {
@@ -137,6 +178,28 @@
     auto written = replace_user_file(missing, "text");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code(), ENOENT);
+    const auto in_pieces = replace_user_file_in_pieces(
+        missing, [](const std::function<bool(std::string_view)>& write) { return write("text"); });
+    ASSERT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(in_pieces.error().code(), ENOENT);
+    // Neither attempt created the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(ReplaceUserFile, AFolderAtThePathIsRefusedAndLeftAsItWas) {
+    ScratchFolder folder;
+    const auto taken = folder / "package.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    user_file_posix_write_file(taken / "kept.txt", "kept");
+    // A file cannot be renamed over a folder. The parent folder exists, so a temporary file may
+    // have been made before the failure and must be gone after it.
+    EXPECT_FALSE(replace_user_file(taken, "text").has_value());
+    const auto in_pieces = replace_user_file_in_pieces(
+        taken, [](const std::function<bool(std::string_view)>& write) { return write("text"); });
+    EXPECT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(contents(taken / "kept.txt"), "kept");
+    EXPECT_EQ(user_file_posix_entry_count(taken), 1);
+    EXPECT_EQ(user_file_posix_entry_count(folder.path()), 1);
 }
 
 // The system calls take C strings: a NUL would cut the name and write a file the user never
@@ -148,6 +211,12 @@
     auto written = replace_user_file(folder / std::string("out.xml\0.bak", 12), "text");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().text(), "path contains an interior NUL");
+    // The same path is refused when the text is handed over in pieces.
+    const auto in_pieces = replace_user_file_in_pieces(
+        folder / std::string("out.xml\0.bak", 12),
+        [](const std::function<bool(std::string_view)>& write) { return write("text"); });
+    ASSERT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(in_pieces.error().text(), "path contains an interior NUL");
     // The folder stays empty, so not even the temporary file was created before the refusal.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -169,6 +238,30 @@
     auto empty = read_user_file(path, 10);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
+    // A limit of zero still admits the empty file, but not a single byte.
+    auto empty_at_zero = read_user_file(path, 0);
+    ASSERT_TRUE(empty_at_zero.has_value());
+    EXPECT_EQ(*empty_at_zero, "");
+    user_file_posix_write_file(path, "x");
+    auto over_zero = read_user_file(path, 0);
+    ASSERT_FALSE(over_zero.has_value());
+    EXPECT_TRUE(std::holds_alternative<FileTooLarge>(over_zero.error()));
+}
+
+TEST(ReadUserFile, ReadsALongFileHoldingANulWhole) {
+    ScratchFolder folder;
+    const auto path = folder / "session.json";
+    // One byte over a mebibyte, so that the length is no multiple of a likely buffer size.
+    std::string bytes(1024 * 1024 + 1, 'x');
+    bytes[bytes.size() / 2] = '\0';
+    user_file_posix_write_file(path, bytes);
+    auto whole = read_user_file(path, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(*whole == bytes);
+    auto over = read_user_file(path, bytes.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(std::holds_alternative<FileTooLarge>(over.error()));
 }
 
 TEST(ReadUserFile, FollowsALinkButRefusesFoldersFifosAndDevicesWithoutBlocking) {
@@ -200,5 +293,26 @@
     }
 }
 
+TEST(ReadUserFile, RefusesALinkThatLeadsToNoRegularFile) {
+    ScratchFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, folder / "to-fifo.xml");
+    std::filesystem::create_directory_symlink(folder.path(), folder / "to-folder.xml");
+    std::filesystem::create_symlink(folder / "missing.xml", folder / "dangling.xml");
+    // This link names itself, so following it never arrives anywhere.
+    std::filesystem::create_symlink(folder / "loop.xml", folder / "loop.xml");
+    for (const char* name : {"to-fifo.xml", "to-folder.xml", "dangling.xml", "loop.xml"}) {
+        auto read = read_user_file(folder / name, 100);
+        ASSERT_FALSE(read.has_value()) << name;
+        ASSERT_TRUE(std::holds_alternative<OsError>(read.error())) << name;
+        EXPECT_FALSE(std::get<OsError>(read.error()).text().empty()) << name;
+    }
+    // The check looks at what the link leads to, so the FIFO gets the same text as when it is
+    // named directly.
+    EXPECT_EQ(std::get<OsError>(read_user_file(folder / "to-fifo.xml", 100).error()).text(),
+              "not a regular file");
+}
+
 } // namespace
 } // namespace wrenfold::platform
